The Digifly link copes badly when another sentence arrives ahead of the answer it waits for. During the product query, such a line uses up the attempt: the program sits out the remaining time without listening, then asks again. During a memory read, it fails the read at once, even if the real reply follows directly. Both should pass over the other sentence and keep listening within their existing limits. If no memory reply follows, the read should still give today's fault code, though later. A port failure while the product query listens on should be reported as one.

Both conversations in this code assume that the first sentence to arrive is the answer. In AskDigiflyProduct, ReceiveLine returns one line, and that line is either the product sentence or the end of the attempt. In ReadDigiflyMemory, the first "$" decides which sentence is judged, and a wrong identifier ends the read.

On the product side, the cost is time and a superfluous request. When the line is something else, the present code computes what is left of the attempt and sleeps through it with JobPause. The existing comment gives the numbers: a wrong line after 300 ms leaves a pause of 1700 ms. Suppose the product sentence arrives at 800 ms. Nobody is listening then, so the attempt returns kUnanswered although the instrument did answer.

That superfluous request probably harms the memory read as well. The unheard answer most likely waits in the port and is taken by the next attempt, while the answer to the second request arrives later. QueryDigiflyProduct only pauses for kAfterProduct before it returns, and nothing at that point takes the second answer away. The first memory read can then meet a "$PDGFVID" sentence before its own reply.

What happens next follows from the identifier check. kMemoryIdentifier is "$PDGFRMM", so "$PDGF" matches, and then "V" arrives where "R" is expected. Push returns kDigiflyBadIdentifier. The comment after the switch in ReadDigiflyMemory says that the receiver also ends when Push finds a fault and that the code decides, so the read fails while the proper reply may be right behind.

For the product query, I replace ReceiveLine with ReceiveLines and the same deadline. Each completed line goes to a small function, ReadProductLine, which says whether it is another sentence, the product sentence without a user name, or the complete one. Only the first case keeps the receive going. With a wrong line at 300 ms and the product sentence at 800 ms, the attempt is now answered at about 800 ms, without a second request.

The attempt still lasts as long as before when nothing usable comes, because the deadline is taken before the request is written and is passed on unchanged. That keeps the purpose of the old pause, which was to give the instrument the whole attempt before it is asked again. ProductReceiveEnd turns the deadline into an unanswered attempt and an abort into a failed one. The one visible difference is a port failure after a wrong line: the pause could not notice it, whereas the receive now reports it.

The missing user name must stay a failure and must not become a reason to listen on. A product sentence with a blank user field is the instrument's answer, so waiting for another would only delay the same message. The text "Bad/missing user name" and its caption stay as they are. The fields are also trimmed and cut to the same lengths and stored in the same order as before.

For the memory read, I considered emptying the port before each request. That would deal with a second product answer that has already arrived, but not with one that comes between the request and the reply. I also considered repeating the request after an identifier fault. The comment above ReadDigiflyMemory says one request, one reply, no repeat, and a repeat would itself create a surplus reply for the next read to trip over. Listening on after the single request avoids both problems.

I leave DigiflyMemoryReply::Push alone in its behaviour, since a test already drives that class directly and the header documents its fault codes. Instead, a local class, MemoryReplyFinder, wraps it. When Push returns kDigiflyEarlyComma or kDigiflyBadIdentifier, the finder remembers the first such code and starts a fresh DigiflyMemoryReply. Every other code passes through unchanged, because by then the identifier has matched and the fault belongs to the reply itself.

The byte that caused the fault needs care, because it may be the "$" of the next sentence. With "$PD$PDGFRMM," the second "$" is refused as an identifier character. If it were simply dropped, the real reply would lose its start and be skipped as noise. The finder therefore gives the same byte to the fresh reply, which begins with it if it is a "$" and ignores it otherwise. The rest of a "$PDGFVID" sentence is skipped in the same way until the next "$".

The byte limit also has to move up a level. A fresh DigiflyMemoryReply counts from zero, so an instrument that keeps sending other sentences could otherwise hold the job indefinitely. The finder counts all bytes of the read against kDigiflyReplyBytesMax. The full reply to a 100-byte request is 214 bytes by MemoryReplyLength, so there is probably ample room for a product sentence in front of it.

If no reply ever comes, the result should still name what went wrong. Today a lone "$PDGFVID" sentence gives kDigiflyBadIdentifier immediately. In the new code the read waits for the silence limit, and WithoutReply then returns that remembered code instead of kDigiflyNoData. The same rule applies when the byte limit is reached. The callers in the track and waypoint transfers therefore get the code they get today in these two cases, only later. An abort or a port failure during the extra wait gives its own code, which is more accurate.

The comment on kChunk also needs correcting. It says that nothing after a memory reply is taken with it, which holds when the reply comes alone. If another sentence precedes it, the chunks no longer line up with the reply, and the last one can reach past its end. Those bytes are lost with the Receiver. If they were the start of a further sentence, its remainder has no "$" and counts as noise in the next read, so I accept this and say so in the comment.

Tests should cover both sides. For the product query, a foreign line followed by the product sentence within one attempt should succeed with a single request, and a foreign line alone should still lead to a second one. For the memory read, a "$PDGFVID" sentence before a sound reply should yield the bytes, and "$PD" directly before the reply should do so too. A foreign sentence alone should give kDigiflyBadIdentifier after the silence, and an endless run of them should stop at the byte limit. A damaged reply behind a foreign sentence should give the reply's own fault and leave the output vector untouched.

@@ -4,7 +4,9 @@
  * AskDigiflyProduct and stores the answer in the job's DigiflyJobData. ReadDigiflyMemory then
  * sends one request per block through DigiflySentence and feeds the reply byte by byte to a
  * DigiflyMemoryReply, which checks form, checksum and length. Bytes reach the caller only when all
- * three hold.
+ * three hold. Another sentence of the instrument's may stand in front of either answer, such as the
+ * second answer to a repeated product request; the product query and the memory read both pass over
+ * it and listen on within their limits.
  */
 #include "devices/digifly/digifly_link.h"
 
@@ -33,7 +35,9 @@
 // DigiflySentence adds it.
 constexpr std::string_view kMemoryIdentifier = "$PDGFRMM";
 // Reads take at most this much; a memory reply is read in chunks of at
-// most its own length, so nothing after it is taken with it.
+// most its own length, so nothing after it is taken with it when it comes
+// alone. Behind another sentence the last chunk can reach past the reply;
+// what it took beyond the LF is dropped with the Receiver.
 constexpr std::size_t kChunk = 300;
 // "$PDGFRMM," the digits, "*", two checksum digits, CR LF.
 std::size_t MemoryReplyLength(int count) { return kMemoryIdentifier.size() + 1 + 2 * static_cast<std::size_t>(count) + 5; }
@@ -63,35 +67,46 @@
 
 namespace {
 
-// Makes one attempt, timed from before the request is written. A matching sentence without a user
-// name is kFailed, not kUnanswered.
+// What a received line is to the product query.
+enum class ProductLine {
+  kOther,     // damaged, too short or another sentence: listen on
+  kNoUser,    // the product sentence with a blank user name
+  kComplete,  // the product sentence with all that is needed
+};
+
+// Tells the product sentence from whatever else the instrument sends and stores its fields in
+// product. For kOther product stays as it was.
+ProductLine ReadProductLine(std::string_view line, DigiflyProduct& product) {
+  std::vector<std::string_view> fields;
+  const int count = SplitNmeaSentence(line, fields, 5);
+  if (count < 5 || fields[0] != "$PDGFVID") return ProductLine::kOther;
+  product.name = AsciiUpper(TrimFieldText(fields[1], 40));
+  product.software = TrimFieldText(fields[2], 20);
+  product.serial = TrimFieldText(fields[3], 20);
+  product.user = TrimFieldText(fields[4], 40);
+  return product.user.empty() ? ProductLine::kNoUser : ProductLine::kComplete;
+}
+
+// Makes one attempt, timed from before the request is written. Other lines are passed over until
+// the deadline, so the instrument always gets the whole attempt's time before it is asked again. A
+// matching sentence without a user name is kFailed, not kUnanswered.
 ProductAttempt AskDigiflyProduct(AccessJob& job, DigiflyProduct& product) {
   const JobTime deadline = JobNow(job) + kProductAttempt;
   if (WriteSerialText(job, "$PDGFVID*4E\r\n") != 0) return ProductRequestNotSent(job);
   Receiver rx(job, ReceiveOptions{false, kChunk});
   LineCollector line(LinePolicy{'$', kProductLineMax, true});
-  if (const auto ended = ProductReceiveEnd(job, rx.ReceiveLine(line, ReceiveLimit::Deadline(deadline)))) {
-    return *ended;
-  }
-  std::vector<std::string_view> fields;
-  const int count = SplitNmeaSentence(line.Line(), fields, 5);
-  if (count >= 5 && fields[0] == "$PDGFVID") {
-    product.name = AsciiUpper(TrimFieldText(fields[1], 40));
-    product.software = TrimFieldText(fields[2], 20);
-    product.serial = TrimFieldText(fields[3], 20);
-    product.user = TrimFieldText(fields[4], 40);
-    if (product.user.empty()) {
-      ReportError(job, "Bad/missing user name", "Reading product data");
-      return ProductAttempt::kFailed;
-    }
-    return ProductAttempt::kAnswered;
-  }
-  // Another line spends this attempt, but the instrument still gets the
-  // whole attempt's time before it is asked again.
-  const auto left = deadline - JobNow(job);
-  // A wrong line that arrives after 300 ms leaves a pause of 1700 ms here.
-  if (left > JobTime::zero() && !JobPause(job, left)) return ProductAttempt::kFailed;
-  return ProductAttempt::kUnanswered;
+  ProductLine seen = ProductLine::kOther;
+  const ReceiveEnd end =
+      rx.ReceiveLines(line, ReceiveLimit::Deadline(deadline), [&](std::string_view text) {
+        seen = ReadProductLine(text, product);
+        return seen == ProductLine::kOther;
+      });
+  if (const auto ended = ProductReceiveEnd(job, end)) return *ended;
+  if (seen == ProductLine::kNoUser) {
+    ReportError(job, "Bad/missing user name", "Reading product data");
+    return ProductAttempt::kFailed;
+  }
+  return seen == ProductLine::kComplete ? ProductAttempt::kAnswered : ProductAttempt::kUnanswered;
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
   ReportStatus(job, "Product data read");
   ReportProduct(job, product.name + ", SN" + product.serial + ", SW" + product.software);
   SetDigiflyDeviceTexts(job, product);
+  // After a repeated request a second answer can still arrive during this pause or later. Nothing
+  // takes it here; the first memory read passes over it.
   return JobPause(job, kAfterProduct) ? 0 : -1;
 }
 
@@ -131,6 +148,8 @@
         state_ = kData;
         return 0;
       }
+      // The identifier faults mean that this sentence is not the reply. The verdict on the sentence
+      // is final here; ReadDigiflyMemory goes on to the next "$" with a fresh DigiflyMemoryReply.
       if (c == ',') return kDigiflyEarlyComma;
       if (c != static_cast<std::uint8_t>(kMemoryIdentifier[matched_])) return kDigiflyBadIdentifier;
       sum_ ^= c;
@@ -176,13 +195,49 @@
   return 0;
 }
 
-// One request, one reply, no repeat. On a failure out keeps what it held, since bytes are appended
-// only after the reply has passed its checks.
+namespace {
+
+// Finds the reply to a memory read behind other sentences. A sentence that DigiflyMemoryReply
+// refuses by its identifier is passed over up to the next "$"; any other fault is the reply's own
+// and ends the read.
+class MemoryReplyFinder {
+ public:
+  explicit MemoryReplyFinder(std::size_t expected) : expected_(expected), reply_(expected) {}
+
+  // 0, 1 or a fault code, with the meanings of DigiflyMemoryReply::Push.
+  int Push(std::uint8_t c) {
+    // Each fresh reply_ counts from zero, so the limit of the whole read is kept here.
+    if (++taken_ > kDigiflyReplyBytesMax) return WithoutReply(kDigiflyTooManyBytes);
+    const int code = reply_.Push(c);
+    if (code != kDigiflyEarlyComma && code != kDigiflyBadIdentifier) return code;
+    if (passedOver_ == kDigiflyReadOk) passedOver_ = code;
+    // The byte goes in again: in "$PD$PDGFRMM," the refused "$" begins the reply.
+    reply_ = DigiflyMemoryReply(expected_);
+    return reply_.Push(c);
+  }
+
+  // The code of a read that ends without a reply: the fault of the first sentence passed over, or
+  // the given code when there was none.
+  int WithoutReply(int code) const { return passedOver_ != kDigiflyReadOk ? passedOver_ : code; }
+
+  const std::vector<std::uint8_t>& Bytes() const { return reply_.Bytes(); }
+
+ private:
+  std::size_t expected_;
+  DigiflyMemoryReply reply_;
+  std::size_t taken_ = 0;
+  int passedOver_ = kDigiflyReadOk;
+};
+
+}  // namespace
+
+// One request, one reply, no repeat; other sentences before the reply are passed over. On a failure
+// out keeps what it held, since bytes are appended only after the reply has passed its checks.
 int ReadDigiflyMemory(AccessJob& job, int kind, DigiflyAddress at, int count, std::vector<std::uint8_t>& out) {
   char body[64];
   std::snprintf(body, sizeof body, "%s,%d,%d,%d,%d", "PDGFRMM", kind, at.page, at.offset, count);
   if (WriteSerialText(job, DigiflySentence(body)) != 0) return kDigiflyWriteFailed;
-  DigiflyMemoryReply reply(static_cast<std::size_t>(count));
+  MemoryReplyFinder reply(static_cast<std::size_t>(count));
   int code = 0;
   // A reply can take longer than a read's time-out to arrive (the Leonardo
   // Pro's 38,400 baud): reads return with what is there.
@@ -200,7 +255,8 @@
       return kDigiflyReadFailed;
     case ReceiveEnd::kSilence:
     case ReceiveEnd::kDeadline:
-      return kDigiflyNoData;
+      // Only other sentences came: their fault says more than "no data".
+      return reply.WithoutReply(kDigiflyNoData);
   }
   // The receiver also ends with kDone when Push found a fault, so the code decides: 1 is a
   // complete reply, anything else goes to the caller.
